The analysis already discards a moment where two overlapping sung notes blend and read far below both of them, but only when that false low reading stays near one pitch. When it jumps between two or more low pitches on the way, the analysis can keep some or all of it as voiced, and false low pitches remain between the two real notes. Please have such a dip recognised as a whole, under the same depth and duration limits as today, and made unpitched. Dips that are already discarded must still be discarded.

`unvoiceMixtureDips` handles the moment where one sung note hands over to the next while the first still sounds. The two pitches together can repeat at a long lag that belongs to neither, so the frames read far too low. The function groups voiced frames into stretches, looks at each stretch with the one before and the one after it, and makes the middle one unpitched when it is short enough and at least 6.5 semitones below both.

The weakness is that the test only ever sees three stretches: `stretches[s - 1]`, `stretches[s]` and `stretches[s + 1]`. The common long lag of a mixture depends on both notes and on which of them dominates, so it can change during the handover. Consecutive voiced frames more than `sameStretch`, 3 semitones, apart belong to different stretches, so such a dip arrives as two or more stretches. Each of them then has another low stretch as a neighbour, and the depth condition compares against the lower neighbour.

Take a hop of 5 ms, which makes `longest` 50 frames and `shortest` 30. The singer goes from MIDI 69 to MIDI 73, and in between the frames read 45 for 12 frames and then 49 for 10. Under the present condition the stretch at 45 is compared with min(69, 49) - 6.5 = 42.5; 45 is above that, so it is kept. The stretch at 49 is compared with min(45, 73) - 6.5 = 38.5 and is kept too. Both false pitches stay voiced, although either alone between 69 and 73 would be discarded.

What I want is to judge the whole row of low stretches against the two notes that enclose it. The depth rule becomes that the highest pitch in the row is at least 6.5 semitones below both enclosing stretches, which is the same as asking it of every stretch in the row. The duration runs from the first frame of the row to its last, including any small gaps between its stretches, and is held to the same 0.15 s and 0.25 s. In the example the row has 22 frames and a highest pitch of 49, against limits of 62.5 and 66.5, so both stretches become unpitched.

Raising `sameStretch`, so that a jumping dip falls into one stretch, is the tempting shortcut, and I reject it. That constant also separates the dip from the real notes, and a wider value would merge shallow dips with their neighbours and distort the medians. Running the existing pass repeatedly does not help either: in the example neither stretch qualifies on the first round, so a second round starts from the same state.

The longer allowance needs care. Between 0.15 s and 0.25 s the present code requires the stretch to be at a whole sub-multiple of one of its neighbours, as evidence that it really is a mixture. For a row I require this of every stretch, measured against the two enclosing notes. If the example's stretches last 40 frames in total, 45 is two octaves below 69 and 49 is two octaves below 73, so both are quarters and the row still goes. If the second stretch reads 51 instead, it is 18 and 22 semitones below the two notes, which is no whole sub-multiple, and the 40-frame row is kept. One matching stretch should not vouch for another that may be a sung note.

Several rows can start at the same stretch, and I take the longest that qualifies. Suppose 50 and then 58 lie briefly between two stretches at 70. The present code discards the 50, because 58 - 6.5 = 51.5 is above it, but then keeps the 58, because its earlier neighbour is the 50. Stopping at the shortest row would repeat that half-finished result. The longest row covers both, and that agrees with how a short 58 alone between two stretches at 70 is treated today.

This choice also keeps what works now. A single stretch that passes today's condition is a row of one and passes the new condition with the same comparisons. It is then either discarded by itself or as part of a longer row. So the set of discarded frames can only grow, and it grows only where a row of several stretches meets the limits.

The search for a row's end stops early. Once the row is longer than `longest`, rises to within 6.5 semitones of the note before it, or is followed by a stretch more than `touching` frames away, no further extension can succeed. Because each stretch holds at least one frame, the length limit also bounds the number of stretches tried from any starting point, so the pass stays cheap on a long take. I see no need for a separate cap on the number of stretches.

After a row is discarded, the outer loop should continue at the stretch that follows it. That stretch lies above the row, so it cannot itself be a dip measured against the row's last stretch, and the stretches inside the row need no second look. A row must also have a stretch on both sides: low readings at the very start or end of a take have only one enclosing note, and they remain untouched as they do now. The inner check that a frame is voiced stays, so gaps inside the row keep their state.

The risk is a real, very quick low figure between two high notes, for instance two sung notes that together last under 0.15 s. A single low note of that length is already treated as a mixture, so the rule is no harsher per unit of time than before. Downstream, note segmentation probably sees a short unpitched gap where it used to see spurious low frames, which is what it already gets for a dip at one pitch.

A test should pin down the two-pitch dip of 45 and 49 between 69 and 73 and expect no voiced frame near those low pitches. It should also cover the 40-frame row in both variants, the one at quarters being discarded and the one containing 51 being kept. A single-pitch dip belongs beside them as a control, along with a row longer than 0.25 s that must survive. Since `analyseTake` works from audio, exact frame readings are hard to provoke, so the assertions are better made on the pitch range of the frames than on exact counts.

@@ -88,9 +88,11 @@
 // Where one sung note hands over to the next while the first still sounds (a legato change, a
 // release ringing into the next note), the two pitches together can repeat at a long lag that
 // neither has: the frames then read a pitch far below both notes for a moment, often a few
-// periods of one of them. A stretch at least 6.5 semitones below the stretches touching it on
-// both sides, of up to 0.15 s, or up to 0.25 s at a whole sub-multiple (1/2 .. 1/6) of one of
-// them, is that mixture, not a sung pitch, and becomes unpitched.
+// periods of one of them. That lag can change on the way, so that the dip falls into several
+// stretches of different pitch. A row of one or more touching stretches, every one of them at
+// least 6.5 semitones below the two stretches touching the row on either side, of up to 0.15 s
+// in all, or up to 0.25 s when every one is at a whole sub-multiple (1/2 .. 1/6) of one of those
+// two, is that mixture, not a sung pitch, and becomes unpitched.
 void unvoiceMixtureDips (std::vector<AnalysisFrame>& frames, double hopSeconds)
 {
     struct Stretch
@@ -100,7 +102,8 @@
     };
     constexpr int touching = 6;          // frames from one stretch to the next
     constexpr float sameStretch = 3.0f;  // semitones between consecutive voiced frames
-    constexpr float below = 6.5f;
+    constexpr float below = 6.5f;        // semitones from a dip's highest stretch up to its neighbours
+    // Frames from the first of a dip to its last, the gaps between its stretches included.
     const auto longest = (size_t) std::max (1L, std::lround (0.25 / hopSeconds));
     const auto shortest = (size_t) std::max (1L, std::lround (0.15 / hopSeconds));
     auto subMultiple = [] (float low, float high) {
@@ -111,6 +114,18 @@
     };
 
     std::vector<Stretch> stretches;
+    auto touches = [] (const Stretch& earlier, const Stretch& later) {
+        return later.first - earlier.last <= (size_t) touching;
+    };
+    // Whether every stretch of the row [from, to) is at a whole sub-multiple of one of the two
+    // stretches beside the row.
+    auto allSubMultiples = [&] (size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (! subMultiple (stretches[i].pitch, stretches[from - 1].pitch)
+                && ! subMultiple (stretches[i].pitch, stretches[to].pitch))
+                return false;
+        return true;
+    };
     auto close = [&] (size_t first, size_t last) {
         stretches.push_back ({ first, last, medianVoicedPitch (frames, (int) first, (int) last + 1) });
     };
@@ -135,17 +150,37 @@
     if (open)
         close (first, last);
 
+    // The stretch following the longest dip that starts at stretch `from`, or `from` itself when
+    // no dip starts there.
+    auto dipEnd = [&] (size_t from) {
+        size_t end = from;
+        if (! touches (stretches[from - 1], stretches[from]))
+            return end;
+        float highest = 0.0f;
+        for (size_t to = from + 1; to < stretches.size(); ++to)
+        {
+            const auto& lowest = stretches[from - 1];
+            const auto& tail = stretches[to - 1];
+            const auto& after = stretches[to];
+            highest = std::max (highest, tail.pitch);
+            const size_t length = tail.last - stretches[from].first + 1;
+            // No longer row can be a dip either.
+            if (length > longest || highest > lowest.pitch - below || ! touches (tail, after))
+                break;
+            if (highest <= after.pitch - below && (length <= shortest || allSubMultiples (from, to)))
+                end = to;
+        }
+        return end;
+    };
+
     for (size_t s = 1; s + 1 < stretches.size(); ++s)
     {
-        const auto& before = stretches[s - 1];
-        const auto& dip = stretches[s];
-        const auto& after = stretches[s + 1];
-        if (dip.last - dip.first + 1 > longest || dip.first - before.last > (size_t) touching
-            || after.first - dip.last > (size_t) touching || dip.pitch > std::min (before.pitch, after.pitch) - below
-            || (dip.last - dip.first + 1 > shortest && ! subMultiple (dip.pitch, before.pitch)
-                && ! subMultiple (dip.pitch, after.pitch)))
-            continue;
-        for (size_t k = dip.first; k <= dip.last; ++k)
+        const size_t next = dipEnd (s);
+        if (next == s)
+            continue;
+        const size_t start = stretches[s].first;
+        s = next - 1; // the dip's last stretch
+        for (size_t k = start; k <= stretches[s].last; ++k)
             if (frames[k].state == AnalysisFrame::voiced)
             {
                 frames[k].state = AnalysisFrame::unpitched;
